When a sign's first valid answer is an acknowledge, or answers some other command, the port search ends on it and reports the sign without its firmware text, even if the text is in the next frame. Users then see a sign found but not which firmware it runs. The search should keep listening at that speed for the text, for at most one further time-out counted from the first answer. If no text comes, or the search is cancelled or the port is lost during that wait, the sign must still be reported as found at that speed.

SearchPort currently treats two facts as one. The handler on the codec sets `answered` for any valid frame whose command has `LED_ANSWER_BIT`, and it fills in `HasFirmware` and `Firmware` only when that frame is a data answer to `cmdReadFW`. The wait runs on `!answered`, so the first answer of any sort ends it. That is right for deciding that a sign is present, but wrong for deciding that there is nothing more to read.

The handler has the same flaw inside a single batch. Its loop condition is `i < c.PacketCount() && !answered`, so an acknowledge and a text frame that arrive in one chunk give two packets, of which only the first is looked at. The text is already parsed and sitting in the pool, and it is dropped anyway. Waiting longer would therefore not be enough: the packet loop also has to stop on the text and not on the first answer.

Take a sign at 57600 that sends an acknowledge with command 0x8C and flag 4, complete after 40 ms, and then a data frame with flag 2 and the text "V2.1", complete after 60 ms. Today the acknowledge sets `answered`, the loop ends at about 40 ms, and the result is `Found` with `HasFirmware` false and an empty `Firmware`. With the new behaviour the acknowledge only proves the sign, the listening goes on, and at 60 ms the result is `Found` with `HasFirmware` true and `Firmware` "V2.1".

So I keep two separate states, one for a sign that answered and one for the text that arrived. The wait ends on the second state, while the verdict for the speed depends on the first. The answer to another command is handled like an acknowledge, because it also proves a sign without telling its firmware. An echoed request still has the answer bit clear, so it changes neither state.

The next question is how long to listen after the first answer. The simplest choice is to keep the deadline taken before the send. That fails at slow speeds: the request, an acknowledge and a text of 24 characters are 8, 8 and 32 bytes, which makes 480 bits at ten bits a byte, or about 4364 ms at 110 bits per second. The default time-out at 110 is 3937 ms, so the text would be cut off while it is still arriving.

I therefore start the time-out anew when the first answer arrives. In the 110 example the acknowledge is complete after about 1455 ms, so the new deadline lies near 5392 ms and the text fits. The restart happens once per request, on the step from no answer to an answer. If each answer restarted it, a sign that keeps sending clock answers could hold the search for as long as it talks.

The cost is bounded and falls on one speed only. A sign that never sends its text is now reported up to one time-out after its first answer, where today it is reported at once; at 57600 with the default that is 307 ms. Speeds with no answer take as long as before. A sign that sends the text straight away also sees no delay, because the text itself ends the wait.

I also considered sending the request a second time when only an acknowledge comes back. That would put extra traffic on the line, and the sign would probably answer twice, with the second answer arriving after the search has moved on. One request per speed is what the search promises, and the missing piece is listening, so I leave the sending alone.

The longer wait opens two situations that cannot occur today, because nothing is read after an answer. The first is a cancel while the text is awaited. The loop sees it within one poll slice and stops, and since the found check comes ahead of the cancel check after the wait, the result is `Found` without text. I think that is the right outcome: the sign has answered, and calling the search cancelled would throw away a known speed.

The second is losing the port in that same window. A negative count from `ReadAvailable` sets `lost` today, and `lost` is tested before the answer. Left that way, a sign that acknowledges and is then unplugged would turn from `Found` into `Unusable`, which is worse than the present result. The new listening step therefore reports a loss only when no answer came before it. A failed send comes before any listening, so it still counts as a loss as it does now.

As for structure, adding a second flag and a movable deadline to the existing body would tangle the codec callback, the send, the poll loop and the result even more. I prefer a small class in the unnamed namespace, `TSignListener`, that owns the codec, the request and the two states, and offers one call that asks at the current speed. SearchPort keeps the order of the speeds, the reports and the final state. The cancel test moves into a helper function, because both sides now need it.

The half frame left over from the previous speed still has to be dropped before listening begins. That `codec.Clear()` moves to the start of each request inside the class. For a speed the port cannot make, the clear no longer happens, but nothing is read at such a speed either, and the next real request clears the codec first. The result fields are now copied when the sign is reported, so the progress callback gets them together with the `Found` state, as it effectively does today.

Callers use the same interface, and the meaning of the result fields holds: `HasFirmware` still says whether the text arrived. The form and the command-line tool should gain the text in more cases without any change of their own. Someone who sets a time-out by hand should know that it can now run a second time at the speed where the sign is found, so I state that in the comments beside the time-out and the class.

The tests should use a peer that sends an acknowledge first. One case puts acknowledge and text into a single write, another sends the text after a short pause, and both should give `Found` with the text. A peer that sends only an acknowledge should give `Found` without text after the further wait. Two more cases cancel the search, or close the peer, after the acknowledge, and both should still expect `Found` at the same speed. A peer that closes without answering should stay `Unusable` with `EIO`.

@@ -1,7 +1,9 @@
 /*
  * Searches serial ports for a sign by sending a read-firmware frame at each speed of SearchSpeeds
- * and feeding what comes back into a TpaLED codec until a valid answer frame arrives. SearchPort
- * does the work for one port and reports each change of its result through a callback. TSignFinder
+ * and feeding what comes back into a TpaLED codec. The first valid answer frame settles the speed;
+ * the search then listens there a little longer when that frame did not bring the firmware text.
+ * TSignListener asks and listens at one speed. SearchPort does the work for one port and reports
+ * each change of its result through a callback. TSignFinder
  * runs one SearchPort per port in its own thread, copies each reported result into FResults under
  * FResultsCS, and calls OnFinished from whichever worker ends last. Start and Wait share FJoinCS
  * so thread creation and joining never overlap.
@@ -27,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Bytes of the answer the default time-out allows for (a firmware text of up
-// to 24 characters).
+// to 24 characters). A first answer without the text starts the same time-out
+// once more, so that what comes ahead of the text does not use up its time.
 constexpr uint32_t kAnswerBytes = 32;
 // Added to the wire time of every speed, and the whole time-out when the speed is 0.
 constexpr uint32_t kAnswerSlackMs = 300;
@@ -37,6 +40,12 @@
 // for cannot make that speed: it is not tried.
 constexpr uint32_t kSpeedTolerancePercent = 3;
 
+// A null flag means that the search cannot be cancelled.
+bool CancelSet(const std::atomic<bool> *cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
 // A local codec is enough because FormatCommand uses no receive state.
 std::vector<uint8_t> ReadFirmwareRequest()
 {
@@ -56,6 +65,101 @@
     const uint32_t diff = wanted > inEffect ? wanted - inEffect : inEffect - wanted;
     return static_cast<uint64_t>(diff) * 100 <= static_cast<uint64_t>(wanted) * kSpeedTolerancePercent;
 }
+
+// Asks for the firmware text on an open port and collects what comes back. Any valid frame with
+// the answer bit set proves that a sign is there, but only a data answer to the read-firmware
+// command brings the text, and it may come behind an acknowledge or the answer to another command.
+// The two facts are therefore kept apart. Used by the thread that opened the port.
+class TSignListener {
+public:
+    TSignListener(TCommPortDriver &drv, const std::atomic<bool> *cancel)
+        : FDrv(drv), FCancel(cancel), FRequest(ReadFirmwareRequest())
+    {
+        // Runs inside FCodec.OnData, in the thread that calls Ask.
+        FCodec.OnPacket = [this](TCustomAutomata &c) { TakePackets(c); };
+    }
+    TSignListener(const TSignListener &) = delete;
+    TSignListener &operator=(const TSignListener &) = delete;
+
+    bool Answered() const { return FAnswered; }
+    bool HasFirmware() const { return FHasFirmware; }
+    const std::string &Firmware() const { return FFirmware; }
+
+    // Sends one request at the speed in effect and listens until the text arrives, the search is
+    // cancelled or the time is up. False when the port was lost before any answer; a loss after
+    // an answer only ends the listening, since the sign is known by then.
+    bool Ask(uint32_t waitMs)
+    {
+        const auto wait = std::chrono::milliseconds(waitMs);
+        // Drops any half frame left from the previous speed.
+        FCodec.Clear();
+        // The deadline is taken before sending, so the send time comes out of the same wait.
+        auto deadline = Clock::now() + wait;
+        // A short send only ends the search when the line failed; otherwise the answer is
+        // still waited for.
+        if (FDrv.SendDataEx(FRequest.data(), static_cast<uint32_t>(FRequest.size()), waitMs) != FRequest.size() &&
+            FDrv.LineFailed())
+            return false;
+        while (!FHasFirmware && !CancelSet(FCancel)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                break;
+            const bool knownBefore = FAnswered;
+            if (!Receive(left))
+                return FAnswered;
+            // Only the first answer moves the deadline, so a sign that keeps talking cannot hold
+            // the search.
+            if (FAnswered && !knownBefore)
+                deadline = Clock::now() + wait;
+        }
+        return true;
+    }
+
+private:
+    // Waits for at most one slice of `leftMs` and parses what arrived; false when the line is
+    // gone. The poll result is not checked; ReadAvailable decides.
+    bool Receive(int64_t leftMs)
+    {
+        uint8_t buf[512];
+        pollfd p{FDrv.Handle(), POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(std::min<int64_t>(leftMs, kPollSliceMs)));
+        const int32_t n = FDrv.ReadAvailable(buf, sizeof buf);
+        if (n > 0)
+            FCodec.OnData(buf, static_cast<size_t>(n));
+        return n >= 0;
+    }
+
+    // One chunk may complete several frames: all are looked at until one brings the text.
+    void TakePackets(TCustomAutomata &c)
+    {
+        for (int32_t i = 0; i < c.PacketCount() && !FHasFirmware; ++i) {
+            const PPack p = c.GetPacket(i);
+            TLEDFrame f;
+            if (p && ParseLEDFrame(p->Data.get(), static_cast<size_t>(p->DataSize), f))
+                TakeFrame(f);
+        }
+    }
+
+    void TakeFrame(const TLEDFrame &f)
+    {
+        if ((f.Command & LED_ANSWER_BIT) == 0)
+            return; // our own request echoed by the line
+        FAnswered = true;
+        // An acknowledge is an answer but carries no firmware text.
+        if (LEDCode(f.Command) == cmdReadFW && !IsLEDAcknowledge(f)) {
+            FHasFirmware = true;
+            FFirmware = FirmwareText(f);
+        }
+    }
+
+    TCommPortDriver &FDrv;
+    const std::atomic<bool> *FCancel;
+    const std::vector<uint8_t> FRequest;
+    TpaLED FCodec;
+    bool FAnswered = false;
+    bool FHasFirmware = false;
+    std::string FFirmware;
+};
 
 } // namespace
 
@@ -125,7 +229,7 @@
         if (progress)
             progress(r);
     };
-    auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
+    auto cancelled = [cancel] { return CancelSet(cancel); };
 
     // Decided by the scheme alone, so a malformed network name is refused here as well.
     if (IsNetworkPort(port)) {
@@ -156,32 +260,8 @@
         return r;
     }
 
-    // Answers from the sign: any valid frame with the answer bit set.
-    bool answered = false;
-    TpaLED codec;
-    // Runs inside codec.OnData in this thread; after the first answer the loop and the wait both
-    // end.
-    codec.OnPacket = [&](TCustomAutomata &c) {
-        for (int32_t i = 0; i < c.PacketCount() && !answered; ++i) {
-            const PPack p = c.GetPacket(i);
-            TLEDFrame f;
-            if (!p || !ParseLEDFrame(p->Data.get(), static_cast<size_t>(p->DataSize), f))
-                continue;
-            if ((f.Command & LED_ANSWER_BIT) == 0)
-                continue; // our own request echoed by the line
-            answered = true;
-            // An acknowledge is an answer but carries no firmware text, so HasFirmware stays
-            // false.
-            if (LEDCode(f.Command) == cmdReadFW && !IsLEDAcknowledge(f)) {
-                r.HasFirmware = true;
-                r.Firmware = FirmwareText(f);
-            }
-        }
-    };
-
-    const std::vector<uint8_t> request = ReadFirmwareRequest();
-    uint8_t buf[512];
-    bool lost = false;
+    TSignListener sign(drv, cancel);
+    bool lost = false; // the port failed before any sign answered
     for (TBaudRate rate : speeds) {
         if (cancelled())
             break;
@@ -191,44 +271,21 @@
         report();
 
         drv.SetBaudRate(rate); // applied at once; also drops what waits in both directions
-        // Drops any half frame left from the previous speed.
-        codec.Clear();
         // A speed the port cannot make is skipped without a wait but still counted in SpeedsTried.
         if (SpeedTaken(baud, TCommPortDriver::LineSpeed(drv.Handle()))) {
             const uint32_t wait = timeoutMs > 0 ? timeoutMs : DefaultTimeoutMs(baud);
-            // The deadline is taken before sending, so the send time comes out of the same wait.
-            const auto deadline = Clock::now() + std::chrono::milliseconds(wait);
-            // A short send only ends the search when the line failed; otherwise the answer is
-            // still waited for.
-            if (drv.SendDataEx(request.data(), static_cast<uint32_t>(request.size()), wait) != request.size() &&
-                drv.LineFailed()) {
-                lost = true;
-                break;
-            }
-            while (!answered && !cancelled()) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0)
-                    break;
-                // The poll result is not checked; ReadAvailable decides, and a negative count
-                // marks the port lost.
-                pollfd p{drv.Handle(), POLLIN, 0};
-                ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kPollSliceMs)));
-                const int32_t n = drv.ReadAvailable(buf, sizeof buf);
-                if (n < 0) {
-                    lost = true;
-                    break;
-                }
-                if (n > 0)
-                    codec.OnData(buf, static_cast<size_t>(n));
-            }
+            lost = !sign.Ask(wait);
         }
         if (lost)
             break;
-        if (answered) {
+        // Comes before the check for a cancel: a sign that answered stays found, also when the
+        // wait for its text was cut short.
+        if (sign.Answered()) {
             r.State = TFindState::Found;
             r.Baud = baud;
             r.TryingBaud = 0;
+            r.HasFirmware = sign.HasFirmware();
+            r.Firmware = sign.Firmware();
             // On success SpeedsTried is set to the full count.
             r.SpeedsTried = static_cast<int>(speeds.size());
             report();
